Rendering a page takes more C++ stack with every level of nested conditions, loops and sequences, because each level is a pair of function calls or a recursive one. A deeply nested page therefore decides how large the stack of a rendering thread must be. Make the stack needed for conditions, loops and sequences independent of how deeply they are nested. Expressions and includes may go on nesting as they do now. Output, the nesting limit and the loop entries in the locals must stay as they are, and the frame's depth count must still be right after an exception.

RenderNode is the single entry for every node type, and today it is directly or indirectly recursive for the types that contain other nodes. A Sequence calls RenderNode for each child. An IfChain goes through RenderIf and a ForEach through RenderForEach, and both of them call RenderNode again for the chosen body. The call stack is therefore the only record of which nodes are in progress and how far each one has got.

The code already knows that this is expensive. RenderNode carries the comment that it is kept lean because its frame is on the stack once per level of the tree, and RenderIf and RenderForEach are marked noinline, probably so that their locals do not inflate that frame. This keeps the cost per level low, but the total still grows with the page. The frame header allows 2 * MaxDepth levels, which is 8000, and speaks of a few hundred bytes for each, so a render may need megabytes of stack.

What has to be remembered per level is small. For a sequence it is the index of the next child. For a condition it is whether its body has been taken. For a loop it is the evaluated collection and the index of the next item. I put that into a Step record and keep the steps in a std::vector, so a nested level costs one record on the heap instead of one or two function frames.

RenderIf then becomes TakeBranch, which evaluates the conditions in the same order but stores the chosen child in step.body instead of rendering it. When no condition is true and there is no ELSE body, step.body stays null and nothing is written, exactly as happens now when the function falls off its end. RenderForEach becomes NextLoopBody, which does one turn of the loop per call and returns false when the loop has ended.

The loop needs the most care, because its state now lives across calls. The collection is evaluated only while step.next is 0, and the handle is kept in the step, so the items stay alive for the whole loop just as the local handle keeps them alive now. If the collection is no array or is empty, the first call hands out the empty body and returns true, and the second call returns false because step.next is then 1. A missing empty body is null and writes nothing.

Take a loop named item over the array "a", "b", whose body writes item[]. Today the for loop sets "item[]" to "a" and "item[index]" to "0", renders the body, repeats this with "b" and "1", and then erases both entries, so the output is "ab". In the new code the first call sees i equal to 0 and the second sees 1, with the same entries set before each body. The third call sees i equal to 2, erases both entries and returns false. The output is "ab" again.

Now take 4000 conditions nested in each other around one text node. At present the innermost text is written with 4000 RenderNode frames and 4000 RenderIf frames below it. Afterwards there are 4000 Step records in one vector, with one RenderNode call and one RenderSteps call beneath the leaf's own RenderNode call. The text written is the same in both cases.

The depth count has to keep its exact meaning, since Evaluate uses the same frame and the limit is shared. A Nesting object now raises frame.depth before the TooDeep test, so a node is skipped when the raised value exceeds MaxNesting. Steps::Enter tests depth >= MaxNesting before raising it, which is the same condition. A condition is therefore still evaluated at the depth of its own node, and a body is still rendered one level further down.

Nesting cannot be stored in the vector, because it is not copyable and is tied to a scope. The Steps class counts by hand instead: Enter raises the depth after the push has succeeded, and Leave lowers it. If an include handler throws or memory runs out, the destructor subtracts the number of steps still held. A caller that keeps its own frame and calls RenderNode again then finds the depth it started with. The entries of an interrupted loop stay in the locals in that case, as they do today.

I considered doing includes on the same step stack, but I leave them recursive. The frame header limits includes in progress to 16, so they contribute a bounded number of frames. An include also has to put the outer INCLUDEARG back in strict inner-to-outer order, which scoped objects on the call stack give for free. Moving that into the vector would add a good deal of code for little gain. RenderSteps therefore hands Include nodes to RenderNode together with the leaves.

Raising the thread stack size or trimming the frames further would be the other options. The first moves the burden to whoever starts a rendering thread, and the second only changes the factor. Expression evaluation stays recursive, because Evaluate is declared in the page header and built from another source file. A long operator chain can therefore still use stack, and the nesting limit is still needed for that.

Two comments stop being accurate. The note above the depth test for an included page says that a deep page would exhaust the stack. The reason that holds now is that nodes beyond MaxNesting are dropped silently, so an error text is better than a truncated page. The remark in RenderNode about one frame per tree level must also change, because its frame now recurs only for nested includes and for their arguments.

There is a small cost in the loop. The keys "item[]" and "item[index]" are now built once per turn instead of once per loop. I accept this because frame.Local already builds a zan::string from each key on every turn, and keeping both strings in each Step would enlarge the record for conditions and sequences too. When the vector grows it copies the collection handles, which is cheap and happens rarely since the capacity grows geometrically.

A test should render several thousand nested conditions, loops and sequences on a thread with a small stack and compare the text. It should also check a tree at exactly MaxNesting levels, whose innermost text appears, and one level more, where it does not. Further cases are an empty collection with and without an empty body, a nested loop of the same name, and a handler that throws inside a loop, after which frame.depth must be back at its starting value.

@@ -1,12 +1,15 @@
 // WSSPPage::Render: writes a page tree's output, with its conditions, loops
 // and included pages.
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cgp/data/dataset.h"
 #include "cgp/wssp/frame.h"
 #include "cgp/wssp/wssp_page.h"
+#include "foundation/noncopyable.h"
 
 namespace cgp {
 
@@ -16,48 +19,65 @@
 
 namespace {
 
-[[gnu::noinline]] void RenderIf(std::ostream& out, const WSSPPage* node, WSSPPage::Frame& frame)
-{
-    const auto& children = node->children;
+// A condition, loop or sequence node whose rendering is in progress.
+struct Step {
+    const WSSPPage* node;
+    // How many bodies, loop items or children have been taken so far.
+    size_t next = 0;
+    // The child to render next; null renders nothing.
+    const WSSPPage* body = nullptr;
+    // What a loop node runs over, once evaluated.
+    std::optional<DataSet> collection = std::nullopt;
+};
+
+// Takes the body of the first true condition, else the ELSE body.
+void TakeBranch(Step& step, WSSPPage::Frame& frame)
+{
+    const auto& children = step.node->children;
     size_t i = 0;
     for (; i + 1 < children.size(); i += 2) {
         if (WSSPPage::Evaluate(children[i], frame)->AsBool()) {
-            WSSPPage::RenderNode(out, children[i + 1], frame);
+            step.body = children[i + 1];
             return;
         }
     }
     if (i < children.size())
-        WSSPPage::RenderNode(out, children[i], frame);  // the ELSE body
-}
-
-[[gnu::noinline]] void RenderForEach(std::ostream& out, const WSSPPage* node,
-                                     WSSPPage::Frame& frame)
-{
-    const auto& children = node->children;
+        step.body = children[i];  // the ELSE body
+}
+
+// Takes a loop's body for its next item, or its empty body once when there
+// are no items; false when the loop has ended.
+bool NextLoopBody(Step& step, WSSPPage::Frame& frame)
+{
+    const auto& children = step.node->children;
     const WSSPPage* body = children.size() > 1 ? children[1] : nullptr;
     const WSSPPage* empty_body = children.size() > 2 ? children[2] : nullptr;
-    const DataSet collection =
-        WSSPPage::Evaluate(children.empty() ? nullptr : children[0], frame);
+    if (step.next == 0)
+        step.collection = WSSPPage::Evaluate(children.empty() ? nullptr : children[0], frame);
+    const DataSet& collection = *step.collection;
+    const size_t i = step.next++;
     if (collection->type != 2 || collection->items.empty()) {
-        WSSPPage::RenderNode(out, empty_body, frame);
-        return;
+        step.body = empty_body;
+        return i == 0;
     }
     // A nested loop of the same name takes these entries over and removes
     // them when it ends.
-    const std::string item_key = node->text + "[]";
-    const std::string index_key = node->text + "[index]";
-    for (size_t i = 0; i < collection->items.size(); ++i) {
+    const std::string item_key = step.node->text + "[]";
+    const std::string index_key = step.node->text + "[index]";
+    if (i < collection->items.size()) {
         const DataSet item = collection->items[i];
         if (DataSet* slot = frame.Local(item_key))
             *slot = item;
         if (DataSet* slot = frame.Local(index_key))
             *slot = DataSet(std::to_string(i));
-        WSSPPage::RenderNode(out, body, frame);
+        step.body = body;
+        return true;
     }
     if (frame.locals.get() && frame.locals->type == 3) {
         frame.locals->map.erase(zan::string(item_key));
         frame.locals->map.erase(zan::string(index_key));
     }
+    return false;
 }
 
 void WriteNestedTooDeeply(std::ostream& out, const WSSPPage* node)
@@ -69,7 +89,8 @@
 void RenderIncluded(std::ostream& out, const WSSPPage* node, const WSSPPage* page,
                     WSSPPage::Frame& frame)
 {
-    // A deep page included from a deep one would exhaust the stack.
+    // A deep page included from a deep one would silently lose the nodes
+    // that lie beyond MaxNesting.
     if (frame.depth + page->Depth() > WSSPPage::Frame::MaxNesting) {
         WriteNestedTooDeeply(out, node);
         return;
@@ -146,6 +167,76 @@
     }
 }
 
+// Whether the node is rendered through a Step.
+bool HasSteps(const WSSPPage* node)
+{
+    return node->type == WSSPPage::IfChain || node->type == WSSPPage::ForEach
+        || node->type == WSSPPage::Sequence;
+}
+
+// Takes the step's next body; false when the node is done.
+bool Advance(Step& step, WSSPPage::Frame& frame)
+{
+    if (step.node->type == WSSPPage::ForEach)
+        return NextLoopBody(step, frame);
+    const size_t taken = step.next++;
+    if (step.node->type == WSSPPage::IfChain) {
+        if (taken > 0)
+            return false;
+        TakeBranch(step, frame);
+        return true;
+    }
+    if (taken >= step.node->children.size())
+        return false;
+    step.body = step.node->children[taken];
+    return true;
+}
+
+// The steps in progress, outermost first. Each counts as one level in
+// frame.depth until it is left, also when a rendering throws.
+class Steps : private zan::noncopyable {
+public:
+    explicit Steps(WSSPPage::Frame& frame) : m_frame(frame) {}
+    ~Steps() { m_frame.depth -= m_steps.size(); }
+
+    bool Empty() const { return m_steps.empty(); }
+    Step& Innermost() { return m_steps.back(); }
+    // Does nothing for a node that would lie beyond MaxNesting.
+    void Enter(const WSSPPage* node)
+    {
+        if (m_frame.depth >= WSSPPage::Frame::MaxNesting)
+            return;
+        m_steps.push_back(Step{node});
+        ++m_frame.depth;
+    }
+    void Leave()
+    {
+        m_steps.pop_back();
+        --m_frame.depth;
+    }
+
+private:
+    WSSPPage::Frame& m_frame;
+    std::vector<Step> m_steps;
+};
+
+// Renders a condition, loop or sequence node; those nested in it take a
+// Step each, not a level of the C++ stack.
+void RenderSteps(std::ostream& out, const WSSPPage* node, WSSPPage::Frame& frame)
+{
+    Steps steps(frame);
+    steps.Enter(node);
+    while (!steps.Empty()) {
+        Step& step = steps.Innermost();
+        if (!Advance(step, frame))
+            steps.Leave();
+        else if (step.body && HasSteps(step.body))
+            steps.Enter(step.body);
+        else
+            WSSPPage::RenderNode(out, step.body, frame);
+    }
+}
+
 } // namespace
 
 void WSSPPage::SetIncludeHandler(const IncludeDelegate& handler)
@@ -163,10 +254,15 @@
 {
     if (!node)
         return;
+    if (HasSteps(node)) {
+        RenderSteps(out, node, frame);
+        return;
+    }
     Frame::Nesting level(frame);
     if (level.TooDeep())
         return;
-    // Kept lean: this frame is on the stack once per level of the tree.
+    // Kept lean: this frame is on the stack once per nested include or
+    // include argument.
     switch (node->type) {
     case Text: out << node->text; break;
     case Number: out << node->value; break;
@@ -175,12 +271,6 @@
     case Call:
     case Variable: WriteValue(out, node, frame); break;
     case Menu: RenderMenu(out, node, frame); break;
-    case IfChain: RenderIf(out, node, frame); break;
-    case ForEach: RenderForEach(out, node, frame); break;
-    case Sequence:
-        for (const WSSPPage* child : node->children)
-            RenderNode(out, child, frame);
-        break;
     case Include: RenderInclude(out, node, IncludeHandler, frame); break;
     default: break;
     }
